The scan goes over a listing's text twice. The first pass decides which lines belong to an entry's description, keeps them with line feeds and marker lines between them, and counts them. The second finds the line ends again, classifies each kept line again and repeats the same rule to build the entries. The two statements of the rule must agree, and large listings pay for the work twice.

Judge each line once, while it is read. Entries, description lines, their marks and order, and the warnings stay as they are. A scan stopped by an error may leave a partly filled listing.

The present code reads a listing in two passes. `Keeper::take` classifies each line as it arrives, leaves the lines of entries in the text block and counts them. `make_entries` then walks the blocks, searches for each line feed, calls `classify_line` a second time on every kept line, and only then builds the `Entry` and `DescriptionLine` values.

The cost I care about most is the duplicated rule. "A description runs over the continuation and indented lines right after the entry" stands in `take` as one combined condition, and in `make_entries` as two separate branches with an `in_description` flag of their own. If someone changes one and forgets the other, the counts used for `reserve` stop matching what is added. `listing.lines` can then reallocate while `close_entry` has already handed out spans of it.

The two passes also need a small private format between them. `take` ends every kept line with a line feed, and it writes an empty line where some other line ended a description, purely so that the second pass can see the break. Once the entries are made on the spot, neither the line feeds nor the empty lines have a reader left.

The reason for splitting the work is in the comment above `make_entries`: the entries are made in room reserved beforehand, so that no view moves. That concern is real, but it covers two different kinds of view. The names, words and description texts are views of characters in the text blocks. `Entry::lines` is a span of the `listing.lines` vector.

The first kind is already safe during reading. A block is created with a fixed reserve, and `block_with_room` starts a new one when the room left is not more than `kTextLimit`. When `listing.text` itself grows, the strings are moved, but a string of that capacity keeps its heap buffer, so the characters stay at the same address. Dropping a line with `block.resize(start)` only shortens the string and does not touch earlier text.

This does make the promise about blocks carry more weight than before. Today the views are taken after the last line is read, so a block that grew would do no harm. With a single pass, growth would leave earlier views dangling. The reader refuses lines of more than 32,767 bytes, so one line fits in the room that is guaranteed. I extend the comment on the blocks to say that the entries now depend on this.

The second kind of view is not safe during reading, because `listing.lines` reallocates as it grows. So the entries are pushed with an empty span, and the spans are filled in after the last line. No index has to be stored for that. Every entry adds exactly one line marked `LineMark::first`, and no other line gets that mark, so the marks themselves delimit the entries. `give_lines` walks the entries and the lines together and cuts at each `first`.

I considered keeping both passes and recording the class of each kept line in the first one. That would remove the second classification, but it would add another array the length of the listing, and the line ends would still have to be found or stored. Moving the shared condition into a helper would remove the duplicated rule but leave the repeated work and the separators. Building the entries in `take` removes all of it together.

The price is the exact `reserve`. The vectors now grow as lines arrive, so they copy their elements from time to time and may end with spare capacity. Both element types are small and cheap to copy, and the file does not tell us the number of entries in advance. I accept that instead of guessing a size. A `shrink_to_fit` would mean one more full copy for memory that is mostly never touched, so I leave it out.

Take five lines: `A.ZIP One`, `+two`, an empty line, `| loose` and `B.ZIP Three`. Under the present code the first pass classifies five lines and leaves 28 bytes in the block: the three kept lines, their line feeds and one empty line for the break. `| loose` is dropped, because the description has already ended. The second pass classifies four more lines, which makes nine classifications in all. The result is two entries with the description lines `One` and `two`, and `Three`.

Under the new code the same input is classified five times and the block holds 24 bytes, only the text of the three kept lines. `listing.lines` receives `One` marked `first`, `two` marked `plus` and `Three` marked `first`. `give_lines` then gives the first entry the span from 0 with two lines and the second the span from 2 with one line. The empty line clears `in_description`, so `| loose` still falls into the last branch and is removed.

The edges come out the same way. A listing without entries leaves both vectors empty and `give_lines` does nothing. An entry without a description still has its `first` line, which is empty, so its span has one element. The last entry has no following `first`, and its span ends at the size of the vector. A description that crosses from one block into the next needs no special care, because `in_description` belongs to the `Keeper` and not to a block.

Two things shift in time. Splitting entry lines now happens while the reader is open, so that work falls within the period when writers are kept out, where today it comes after `opened.reset()`. Also, if reading raises an error partway, the listing already holds entries, and their spans are still empty. Callers probably abandon the listing when a scan stops, but that should be checked for the area run. The misfit warning keeps its text and its place after the reader is closed, and it gets its count from `Keeper::misfits`.

A test should pin down the five-line example with its texts, marks and span sizes, since it covers a break and a stray continuation line. A second test should use a listing with more than one block of text, and compare early names and descriptions after the scan, because that is where a moved view would show. It should also have enough entries for both vectors to reallocate several times. The check on spans should compare the lines of the first and last entries, where a wrong boundary is most likely.

@@ -17,7 +17,8 @@
 }
 
 // The text a listing's lines are kept in: blocks that never grow past the room they were made
-// with, so that a view of a line stays good while more lines are read.
+// with, so that a view of a line stays good while more lines are read. The entries are made of
+// such views as the reading goes on, so text once kept in a block must never move.
 constexpr std::size_t kTextBlock = 1 << 20;
 
 Text& block_with_room(Listing& listing) {
@@ -28,80 +29,61 @@
     return listing.text.back();
 }
 
-// The first pass, as the lines are read: only the lines of entries are kept, each ended by a
-// line feed (no line as read holds one), and an empty line where any other line ended a
-// description. An entry's description runs from its own line over the continuation and
-// indented lines right after it.
+// Makes the entries as the lines are read, each line judged once. An entry's description runs
+// from its own line over the continuation and indented lines right after it; any other line ends
+// it, and the text of that line is dropped. Names, words and description texts are views of the
+// blocks. `listing.lines` itself moves as it grows, so the entries get their spans of it only
+// from `give_lines`, after the last line.
 struct Keeper {
-    std::size_t entries = 0;
-    std::size_t lines = 0;
+    Listing& listing;
+    const int date_format;
+    std::size_t misfits = 0;  // the date words that are dates in another format only
     bool in_description = false;
 
     // Judges the line appended to `block` at `start`.
     void take(Text& block, std::size_t start) {
-        const LineClass kind = classify_line(std::string_view(block).substr(start));
+        const std::string_view line = std::string_view(block).substr(start);
+        const LineClass kind = classify_line(line);
         if (kind == LineClass::entry) {
-            ++entries;
-            ++lines;
+            add_entry(line);
             in_description = true;
-        } else if (in_description &&
-                   (kind == LineClass::continuation || kind == LineClass::indented)) {
-            ++lines;
+        } else if (in_description && kind == LineClass::continuation) {
+            const bool plus = line[find_nonblank(line)] == '+';
+            add_line(continuation_text(line), plus ? LineMark::plus : LineMark::bar);
+        } else if (in_description && kind == LineClass::indented) {
+            add_line(indented_text(line), LineMark::indented);
         } else {
             block.resize(start);
-            if (!in_description) return;
             in_description = false;
         }
-        block.push_back('\n');
+    }
+
+    // An entry line makes a new entry and the first line of its description, which may be empty.
+    void add_entry(std::string_view line) {
+        const EntryLine parts = split_entry_line(line, date_format);
+        misfits += parts.date_misfit;
+        listing.entries.push_back(
+            Entry{parts.name, parts.words, parts.size, parts.counter, parts.date, {}});
+        add_line(parts.description, LineMark::first);
+    }
+
+    void add_line(std::string_view text, LineMark mark) {
+        listing.lines.push_back(
+            DescriptionLine{text.data(), static_cast<std::uint32_t>(text.size()), mark});
     }
 };
 
-void add_line(Listing& listing, std::string_view text, LineMark mark) {
-    listing.lines.push_back(
-        DescriptionLine{text.data(), static_cast<std::uint32_t>(text.size()), mark});
-}
-
-// The second pass, over the lines kept: the entries as views of them, in room made beforehand
-// so that no view moves. The count of date words that are dates in another format only.
-std::size_t make_entries(Listing& listing, const Keeper& kept, int date_format) {
-    std::size_t misfits = 0;
-    listing.entries.reserve(kept.entries);
-    listing.lines.reserve(kept.lines);
+// Gives each entry its span of the description lines, once no more are added and they no longer
+// move: every entry has one line marked `first`, and its lines run up to the next such line.
+void give_lines(Listing& listing) {
+    const std::span<const DescriptionLine> lines(listing.lines);
     std::size_t first = 0;  // the current entry's first line
-    auto close_entry = [&] {
-        if (listing.entries.empty()) return;
-        listing.entries.back().lines =
-            std::span<const DescriptionLine>(listing.lines).subspan(first);
-    };
-    bool in_description = false;
-    for (const Text& block : listing.text) {
-        std::string_view rest = block;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-            const LineClass kind = classify_line(line);
-            if (kind == LineClass::entry) {
-                close_entry();
-                const EntryLine parts = split_entry_line(line, date_format);
-                misfits += parts.date_misfit;
-                listing.entries.push_back(
-                    Entry{parts.name, parts.words, parts.size, parts.counter, parts.date, {}});
-                first = listing.lines.size();
-                add_line(listing, parts.description, LineMark::first);
-                in_description = true;
-            } else if (in_description && kind == LineClass::continuation) {
-                const bool plus = line[find_nonblank(line)] == '+';
-                add_line(listing, continuation_text(line), plus ? LineMark::plus : LineMark::bar);
-            } else if (in_description && kind == LineClass::indented) {
-                add_line(listing, indented_text(line), LineMark::indented);
-            } else {
-                in_description = false;
-            }
-        }
+    for (Entry& entry : listing.entries) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next].mark != LineMark::first) ++next;
+        entry.lines = lines.subspan(first, next - first);
+        first = next;
     }
-    close_entry();
-    return misfits;
 }
 
 // Says once that the listing writes its dates in a format other than its area's: the first
@@ -162,7 +144,7 @@
         return;
     }
     TextReader& reader = *opened;
-    Keeper kept;
+    Keeper kept{listing, date_format};
     while (!reader.at_end()) {
         Text& block = block_with_room(listing);
         const std::size_t start = block.size();
@@ -180,7 +162,8 @@
     }
     listing.has_state = reader.state(listing.state);
     opened.reset();
-    warn_of_misfit_dates(run, listing, date_format, make_entries(listing, kept, date_format));
+    give_lines(listing);
+    warn_of_misfit_dates(run, listing, date_format, kept.misfits);
 }
 
 void raise_absent(RunState& run, const Listing& listing) {
